The document search tests check edited text, but each match they expect lies wholly in file bytes or wholly in typed bytes. A search that fails where the two meet would still pass. Add coverage for matches that combine file and inserted bytes, with the inserted bytes held in memory and in the spill file, and for a match that an insertion breaks.

The existing check for edited text types "one" at offset 3 and expects matches at [0, 3), [3, 6), [11, 14) and [21, 24). The match at 3 consists entirely of typed bytes, and the others consist entirely of file bytes. Each match therefore begins and ends inside a single piece. Once a document has been edited, DocumentSearch::start scans a snapshot of its pieces, so the places where two pieces meet are where such a scan is most likely to go wrong. A scan that handled each piece on its own and never joined neighbours would still return those four ranges.

The cheapest improvement uses the state that this test already has. After the typing, the matches at [0, 3) and [3, 6) touch, so the text begins with "oneone". Searching for that word must give the single range [0, 6), whose first half comes from the file and whose second half comes from the add buffer. A scan that treats pieces separately returns nothing for it, while the present query "one" cannot tell the difference.

One query is not enough, because it crosses a boundary only once and its typed bytes stay in memory. I want a separate test on the text "oe two oxe\none", where "one" is first found only at [11, 14). Typing "n" at 1 completes the first word, which gives [0, 3) and moves the last match to [12, 15). Overwriting the byte at 9 with "n" adds [8, 11). In both new matches a single added byte sits between file bytes. Searching for "ne two on" then has to give [1, 10), a match that starts and ends on added bytes with file bytes between them. Finally, typing "-" at 13 splits the last word, so only [0, 3) and [8, 11) may remain. This last step catches a scan that still reads the file's text across an insertion.

The same steps should run with both homes of the add buffer. makeDocument already accepts a spill threshold, so a loop over the default threshold and 0 is enough, and no new fixture is needed. With a threshold of 0 the first typed byte should go to the spill file. I assert isSpilled() right after that byte, because otherwise the second round could silently repeat the first. Each round gets its own file name, so the second document never rewrites a file that the first one mapped. SCOPED_TRACE shows which threshold a failure belongs to.

I considered computing the expected ranges from the document's current text, but written-out offsets are easier to review and cannot share a fault with the code that reads the pieces. The existing checks stay as they are, including the one that replaces [0, 3) by "ONE" after the scan has started. I expect the new checks to pass with the program as it stands, since they only state that a search sees the edited text.

@@ -50,12 +50,39 @@
     // The three typed bytes add a match at 3 and move the later ones by three, so 8 becomes 11 and
     // 18 becomes 21.
     EXPECT_EQ(search(*document, "one"), (std::vector<ByteRange>{{0, 3}, {3, 6}, {11, 14}, {21, 24}}));
+    // The first half of this match lies in the file, the second in the add buffer.
+    EXPECT_EQ(search(*document, "oneone"), (std::vector<ByteRange>{{0, 6}}));
     document->undoStack().undo(*document);
     ASSERT_TRUE(document->pieceTable().hasEdits());
     EXPECT_EQ(search(*document, "one"), onFile);
 
     // Typing after the start does not change what the running scan reads.
     EXPECT_EQ(search(*document, "one", [&] { document->replace({0, 3}, byteView("ONE"), std::nullopt); }), onFile);
+}
+
+// The added bytes are read from memory in the first round and from the spill file in the second.
+TEST_F(DocumentSearchTest, FindsMatchesThatJoinFileAndAddedBytes) {
+    for (const int64_t spillThreshold : {AddBuffer::defaultSpillThreshold, int64_t{0}}) {
+        SCOPED_TRACE(spillThreshold);
+        // A file of its own for each round, so that no mapped file is written again.
+        auto document = makeDocument("oe two oxe\none", std::to_string(spillThreshold) + ".txt", spillThreshold);
+        EXPECT_EQ(search(*document, "one"), (std::vector<ByteRange>{{11, 14}}));
+
+        // The typed byte completes the first word and moves the last match by one.
+        type(*document, 1, "n");
+        ASSERT_EQ(document->addBuffer().isSpilled(), spillThreshold == 0);
+        EXPECT_EQ(search(*document, "one"), (std::vector<ByteRange>{{0, 3}, {12, 15}}));
+
+        // Overwriting the x completes the third word and moves nothing.
+        document->replace({9, 10}, byteView("n"), std::nullopt);
+        EXPECT_EQ(search(*document, "one"), (std::vector<ByteRange>{{0, 3}, {8, 11}, {12, 15}}));
+        // This match begins and ends with an added byte and has file bytes between them.
+        EXPECT_EQ(search(*document, "ne two on"), (std::vector<ByteRange>{{1, 10}}));
+
+        // A byte typed into the last word, which the file holds whole, breaks its match.
+        type(*document, 13, "-");
+        EXPECT_EQ(search(*document, "one"), (std::vector<ByteRange>{{0, 3}, {8, 11}}));
+    }
 }
 
 TEST_F(DocumentSearchTest, MatchesAreCappedAbove4MiB) {
